The block loops behind DelayLine::pushRead and DelayLine::echo each carry their own copy of the same bookkeeping: write position, mirror position, newest sample, valid count and allpass state are loaded before the loop and stored back after it. The shortcuts that handle a block as one run also each spell out the same rule for picking an index when the run would pass the buffer's end. A slip in any copy would corrupt the line without an error. Please state each rule once, with output, line state and per-block cost staying as they are.

pushReadAs and echoAs are the per-sample loops, one instantiation per interpolation mode. Both copy writeIndex_, mirrorIndex_, newest_, valid_ and allpassState_ into locals, run over n samples, and then assign the five locals back. Only the loop bodies differ: pushReadAs pushes x[j] and then reads, while echoAs reads first and then pushes the cleaned sum of the feedback and the input. Everything around those bodies is the same text twice.

That repetition is risky because a missing line does not fail to compile. If one function forgot to store mirrorIndex_, the next block would start with write and mirror positions that no longer belong together. The result would be wrong audio some time later, and only on the path that uses that loop. A sixth moving field would have to be added to both lists, each with a load and a store. I want the list of what moves with a sample, and the act of storing it back, to exist in one place.

The second repetition is in the two shortcuts. pushRead computes base from writeIndex_, and echo computes base from newest_, but the expression is otherwise identical: if index + n - 1 is below length_, use the index, otherwise use the index minus history_. Each one has its own comment explaining the same fact about the buffer. This is a boundary test with a - 1 in it, which is the sort of expression I prefer to read and check once.

For the loops I use a file-local function template, stepBlock, which takes the five fields by reference and a callable for the body. It builds a small struct, Moving, from the fields, calls the body with j and that struct for each sample, and assigns the members back afterwards. The two member functions then contain only their buffer pointer, their Reach copy and the body that makes them different. The order of push and read remains visible in each body, which matters because that order is the real distinction between them.

I consider folding both loops into a single one with a flag for the order, but reading before pushing and reading after pushing see a different newest sample, and echoAs also needs the echo before it can compute what to push. A flag would hide that behind a branch. Moving the five fields into a struct held by the class would be tidier still, but it means changing the class declaration, and that is more than this cleanup needs. Passing the fields by reference works because the member functions are the ones naming them, so the helper needs no special access.

The cost per sample deserves care, since the locals exist to keep the state out of memory during the loop. Moving is a local in stepBlock, so a store through the float buffer cannot alter it unless its address escapes. Its address goes only to the body, which is a lambda passed by value. Each instantiation has its own lambda type and a single call to it, so an optimising compiler will probably inline everything and split the struct into registers again. That is an inference, and it is worth comparing the generated loop once for the spline and linear modes.

An example shows that the echo body is unchanged. Suppose readAt returns 0.5, feedback[j] is 0.5 and in[j] is 0.1. The present loop pushes cleanSample(0.5 * 0.5 + 0.1), about 0.35, and writes 0.5 to y[j]. The lambda evaluates the same expression in the same order, so it pushes the same value and returns the same echo. It still finishes reading in[j] and feedback[j] before it writes y[j], so a caller that processes in place sees no difference. With n equal to 0 the loop does not run, and the fields are assigned the values they already had, as now.

For the run position I add runStart, which takes the index, n, history and length and holds the existing comparison verbatim. Take a line with history_ 192 and length_ 384, and an index of 380. With n equal to 4, 380 + 4 - 1 is 383, which is below 384, so both the old expression and runStart give 380. With n equal to 5 the sum is 384, the test fails, and both give 188. The comments at the two call sites can then shrink to what sample j means there, because the explanation of the earlier copy sits with the helper.

Callers are unaffected. ChorusEffect calls pushRead for its left and right lines, and DelayEffect calls echo in the same way; the signatures and results they rely on stay as they are. No new header is needed, because the helpers use only int32_t, float and a template parameter, all of which this code already uses.

A test should compare pushRead and echo with the equivalent sequence of single push and read calls, over enough consecutive blocks that the write position wraps several times. Consecutive blocks matter because a field that is not stored back shows up only in the next one. The allpass mode should be among the cases, since it is the mode that depends on allpassState_ surviving between blocks. For runStart, block sizes that end exactly on the last slot and one past it cover both sides of the comparison.

@@ -7,6 +7,38 @@
 #include "EngineAlloc.h"
 
 namespace morvox {
+
+namespace {
+
+// The fields of a line that move with every sample.
+struct Moving {
+    int32_t write, mirror, newest, valid;
+    float allpass;
+};
+
+// step(j, at) for each j < n, where at is a copy of the given fields: it stays in registers
+// through the block and is stored back after the last sample.
+template <class Step>
+void stepBlock(int n, int32_t& write, int32_t& mirror, int32_t& newest, int32_t& valid, float& allpass, Step step)
+{
+    Moving at{write, mirror, newest, valid, allpass};
+    for (int j = 0; j < n; ++j)
+        step(j, at);
+    write = at.write;
+    mirror = at.mirror;
+    newest = at.newest;
+    valid = at.valid;
+    allpass = at.allpass;
+}
+
+// Where a run of n samples from index on lies in one piece: at index itself, or at the copy
+// history earlier when the run would pass the buffer's end.
+int32_t runStart(int32_t index, int n, int32_t history, int32_t length)
+{
+    return index + n - 1 < length ? index : index - history;
+}
+
+} // namespace
 
 int DelayLine::init(float rate, float longestMs)
 {
@@ -46,18 +78,11 @@
 void DelayLine::pushReadAs(const float* x, const float* delayMs, float* y, int n)
 {
     float* const buffer = buffer_;
-    int32_t write = writeIndex_, mirror = mirrorIndex_, newest = newest_, valid = valid_;
-    float allpass = allpassState_;
     const Reach r = reach();
-    for (int j = 0; j < n; ++j) {
-        pushAt(buffer, x[j], write, mirror, newest, valid);
-        y[j] = readAt<Mode>(buffer, newest, valid, r, delayMs[j], allpass);
-    }
-    writeIndex_ = write;
-    mirrorIndex_ = mirror;
-    newest_ = newest;
-    valid_ = valid;
-    allpassState_ = allpass;
+    stepBlock(n, writeIndex_, mirrorIndex_, newest_, valid_, allpassState_, [&](int j, Moving& at) {
+        pushAt(buffer, x[j], at.write, at.mirror, at.newest, at.valid);
+        y[j] = readAt<Mode>(buffer, at.newest, at.valid, r, delayMs[j], at.allpass);
+    });
 }
 
 void DelayLine::pushBlock(const float* x, int n)
@@ -89,8 +114,8 @@
         for (int j = 0; j < n; ++j)
             near &= delayMs[j] * samplesPerMs_ <= farthest;
         if (near) {
-            // Sample j lands at writeIndex_ + j, or history_ earlier past the buffer's end.
-            const int32_t base = writeIndex_ + n - 1 < length_ ? writeIndex_ : writeIndex_ - history_;
+            // Sample j lands at base + j.
+            const int32_t base = runStart(writeIndex_, n, history_, length_);
             const int32_t valid = valid_;
             pushBlock(x, n);
             const Reach r = reach();
@@ -107,19 +132,12 @@
 void DelayLine::echoAs(const float* delayMs, const float* in, const float* feedback, float* y, int n)
 {
     float* const buffer = buffer_;
-    int32_t write = writeIndex_, mirror = mirrorIndex_, newest = newest_, valid = valid_;
-    float allpass = allpassState_;
     const Reach r = reach();
-    for (int j = 0; j < n; ++j) {
-        const float echo = readAt<Mode>(buffer, newest, valid, r, delayMs[j], allpass);
-        pushAt(buffer, cleanSample(echo * feedback[j] + in[j]), write, mirror, newest, valid);
+    stepBlock(n, writeIndex_, mirrorIndex_, newest_, valid_, allpassState_, [&](int j, Moving& at) {
+        const float echo = readAt<Mode>(buffer, at.newest, at.valid, r, delayMs[j], at.allpass);
+        pushAt(buffer, cleanSample(echo * feedback[j] + in[j]), at.write, at.mirror, at.newest, at.valid);
         y[j] = echo;
-    }
-    writeIndex_ = write;
-    mirrorIndex_ = mirror;
-    newest_ = newest;
-    valid_ = valid;
-    allpassState_ = allpass;
+    });
 }
 
 void DelayLine::echo(const float* delayMs, const float* in, const float* feedback, float* y, int n)
@@ -135,8 +153,8 @@
         for (int j = n - 1; held && j > 0; --j)  // from the end: a fast glide fails at once
             held = wholeSamples(r, delayMs[j]) == i;
         if (held) {
-            // Sample j reads back from newest_ + j, or from history_ earlier past the buffer's end.
-            const int32_t base = newest_ + n - 1 < length_ ? newest_ : newest_ - history_;
+            // Sample j reads back from base + j.
+            const int32_t base = runStart(newest_, n, history_, length_);
             const float* from = buffer_ + (base - i);
             float x[kRun];
             for (int j = 0; j < n; ++j) {
